The verify road benchmark times each road once, always the engine road first, so one slow or cold run decides the ratio. It also gives a single figure for the engine road, which hides whether check, key separator, load or rules costs the time. Let an optional second argument set the number of rounds, one by default, with the roads taking turns at going first. Report medians, a line per round when there are several, and the engine time by stage. Window update figures should cover exactly the program road, including its end. Exit code 0 should need every round to succeed.

The benchmark exists to answer one question: how much slower is the verify road in the program than the engine code on the same file. At present `main` calls `EngineRoad` once, then times one `form.N3Click()`, and prints `road / engine` as the ratio. Both numbers are single samples, so any disturbance in either of them goes straight into the result.

The order adds a systematic error. The engine road always runs first, so it probably meets the colder state, with code not yet paged in and the heap not yet grown, while the program road profits from what the engine road has warmed up. That flatters the program road, and the printed line gives no hint of it.

An example with invented values shows the effect. Suppose the engine road takes 2.0, 1.0 and 1.2 seconds in three rounds and the program road takes 2.4, 2.6 and 2.4 seconds. The present code sees only the first pair and prints a ratio of 1.20. The medians are 1.2 and 2.4 seconds, so the new code prints 2.00, which describes the usual case far better.

I choose the median rather than the mean because one disturbed round should not move the result. For an even number of rounds, the median is the mean of the two middle samples. The ratio is the quotient of the two medians, so it agrees with the two times printed beside it. With one round the median is that round's sample, so the ratio keeps its present meaning.

The number of rounds becomes the second command line argument, read with `std::atoi` and raised to at least 1. A missing argument, a zero or a word therefore all give one round. An existing call with just the line count still runs the engine road once and then the program road once, in that order, so it costs about the same time as today.

Within the loop, odd rounds start with the engine road and even rounds with the program road. Running all engine rounds first and all program rounds afterwards would be simpler, but a slow drift of the machine would then fall on one road only. Taking turns spreads both the drift and the warm-up. With an odd number of rounds the engine road still goes first once more than the program road, which I accept.

The engine figure also needs splitting. `EngineRoad` runs the format check, `InsertKeySeparator`, `sfK01->Execute()` and the rules under one clock, so a regression in any of them looks the same from outside. I let it return an `EngineTimes` with one value per stage, filled by `LapSeconds`, which reads the clock and restarts it. Resetting the data module counts toward the load, and building `TZEL_Page130` and collecting its errors counts toward the rules. The stages therefore cover the same stretch as the former total, and the final clean-up stays untimed as before.

`LapSeconds` uses nanoseconds because a stage of a small file can take less than a millisecond. The present `clock.elapsed() / 1000.0` works in whole milliseconds, so an engine road of 0.4 ms reads as 0 and both the throughput and the ratio divide by zero. Under the new lines the same road reads as 0.0004 seconds and both quotients stay finite. The printed time still has three decimals, so only very short runs look different.

The update figures need care once there is more than one round. Today `pumps` and `longestGapMs` start during the set-up, and only `sincePump` is restarted before the click. Whatever pumps events between the installation of the pump and the click is therefore counted as if the verify road had done it. In later rounds the engine road would run between two clicks, so the carry-over would only grow. `ProgramRoad` now resets the whole `PumpMeter` immediately before the click.

There is a second fault in the same figure: a gap is only noted when the next pump arrives. If the longest gap between pumps is 160 ms and the road then works for another 400 ms after the last pump, the present code prints 160 ms. A road that never pumps prints 0 ms, which reads as perfect. `ProgramRoad` calls `NoteGap` once more when `N3Click` returns, so these cases give 400 ms and the length of the whole road. The reported gap can therefore be larger than before on an unchanged program, which is a correction and not a regression.

The success test has to work per round as well. `presenter.confirmed` is only ever set to true, so a later round that breaks off would pass on the strength of an earlier one. `ProgramRoad` clears the flag before each click and combines it with `ExitCode == 1` right after the click. The process returns 0 only when that holds for every round. I do not reset `ExitCode` itself, because the confirmation box belongs to a clean verification and the cleared flag already catches a round that never gets there.

The output keeps the wording of its existing lines and gains four indented stage lines below the engine road. With several rounds there is also one line per round, marked when the round is not clean, and a heading that says the figures are medians. Each stage has its own median, so the percentages need not add up to 100 over several rounds. The update count is the sum over all rounds, and the gap is the longest of any round. Because the summary now follows the loop, the lines that the presenter prints for boxes come before the engine figure instead of after it.

Two assumptions about the program still have to be checked with more than one round. The verify road probably works on its own copy and leaves the chosen file as it is, since the main window declares a `LoadWorkCopy` step. It probably also leaves `sfK01` in a state from which `EngineRoad` can set a new file name. If either is wrong, the second round fails the format check or misses the confirmation, and the exit code becomes 1, so the fault does not pass unnoticed.

A check of this should run a small line count without the second argument and expect exit code 0, no round lines and four stage lines whose shares add up to about 100. A second run with three rounds should print three round lines and the median heading, again with exit code 0. Passing 0 as the number of rounds should behave like passing 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the verify road in the program (the menu handler with the main window, the real wait
 // form and the throttled event pump) against the engine road alone on the same generated
-// K01 file, and reports how often the windows could repaint meanwhile.
+// K01 file, and reports how often the windows could repaint meanwhile. The arguments are the
+// number of investor lines (default 1,000,000) and the number of rounds (default 1); the
+// times reported are the medians of the rounds.
 #include "AppPaths.h"
 #include "BaseLib.h"
 #include "ClassPage130.h"
@@ -32,7 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,8 @@
     bool printDialog(plat::PrinterChoice &) override { return false; }
     int execDialog(QObject *dialog) override
     {
-        // Reaching this dialog is the sign that the road ran through to its confirmation; main
-        // prints the flag and needs it for exit code 0.
+        // Reaching this dialog is the sign that the road ran through to its confirmation;
+        // ProgramRoad clears the flag before every run, and exit code 0 needs it in each.
         if (auto *box = qobject_cast<TfrmConfMsg *>(dialog)) {
             box->ConfType = 0;
             confirmed = true;
@@ -82,11 +86,62 @@
     QString m_file;
 };
 
-// Runs check, import and rules directly on a private copy and returns the seconds taken.
+// Counts the event pumps and keeps the longest time without one. sincePump must be started
+// before the first NoteGap.
+struct PumpMeter
+{
+    int pumps = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sincePump;
+    void NoteGap() { longestGapMs = std::max(longestGapMs, sincePump.restart()); }
+};
+
+// The seconds of one engine road by stage, in the order the stages run.
+struct EngineTimes
+{
+    double check = 0;
+    double separator = 0;
+    double load = 0;
+    double rules = 0;
+    double Total() const { return check + separator + load + rules; }
+};
+
+// What one program road took and how it ended.
+struct ProgramTimes
+{
+    double seconds = 0;
+    PumpMeter meter;
+    bool confirmed = false;
+    bool clean = false; // confirmed, and the verification stored exit code 1
+};
+
+// The seconds since the clock was last started; starts it again for the next stage.
+double LapSeconds(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+    return seconds;
+}
+
+// The median of one value (a member or member function) over the rounds, of which there must
+// be at least one.
+template <typename Round, typename Value>
+double MedianOf(const std::vector<Round> &rounds, Value value)
+{
+    std::vector<double> samples;
+    for (const Round &times : rounds)
+        samples.push_back(std::invoke(value, times));
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Runs check, import and rules directly on a private copy and returns the seconds by stage.
 // JsonDefsRoot and dmAllPages are dereferenced untested, so both must be set before the call; main
 // constructs a TdmAllPages first.
-double EngineRoad(const QString &source, const QString &work, const QString &ban)
-{
+EngineTimes EngineRoad(const QString &source, const QString &work, const QString &ban)
+{
+    EngineTimes times;
     // QFile::copy does not overwrite, so a leftover copy must go first. The clock starts after the
     // copying, which therefore does not count as engine time.
     QFile::remove(work);
@@ -95,7 +150,9 @@
     clock.start();
     if (CheckMediaFileFormat(work, *JsonDefsRoot, true, QStringLiteral("K01"), {}) != 0)
         throw Exception(QStringLiteral("the generated file did not pass the format check"));
+    times.check = LapSeconds(clock);
     InsertKeySeparator(work);
+    times.separator = LapSeconds(clock);
     TdmAllPages &dm = *dmAllPages;
     // The error fields live in the shared data module, so they are reset before the import; what
     // an earlier run left there would otherwise still stand.
@@ -107,6 +164,7 @@
     dm.sfK01->SetDataFileName(work);
     dm.Clear();
     dm.sfK01->Execute();
+    times.load = LapSeconds(clock);
     TZEL_Page130 rules;
     // The rules get the records that Execute has just read, and Verify has to come before its
     // errors are collected.
@@ -115,11 +173,31 @@
     TError errors;
     errors.InportError(rules.ClassError());
     // Read before the clean-up, so clearing the module and removing the copy are not timed.
-    const double seconds = clock.elapsed() / 1000.0;
+    times.rules = LapSeconds(clock);
     dm.Clear();
     dm.sfK01->Close();
     QFile::remove(work);
-    return seconds;
+    return times;
+}
+
+// Runs the menu handler once. The flag and the meter start afresh, so that nothing of the
+// set-up, of an engine road or of an earlier round counts toward this one.
+ProgramTimes ProgramRoad(TZelVerifyForm &form, BenchPresenter &presenter, PumpMeter &meter)
+{
+    presenter.confirmed = false;
+    meter = PumpMeter{};
+    QElapsedTimer clock;
+    clock.start();
+    meter.sincePump.start();
+    form.N3Click();
+    // The time from the last pump to the end of the road is a gap as well.
+    meter.NoteGap();
+    ProgramTimes times;
+    times.seconds = LapSeconds(clock);
+    times.meter = meter;
+    times.confirmed = presenter.confirmed;
+    times.clean = times.confirmed && ExitCode == 1;
+    return times;
 }
 
 } // namespace
@@ -133,6 +211,7 @@
     QApplication app(argc, argv);
     try {
         const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("ZEL/K01/Temp"));
         QDir(dir.path()).mkpath(QStringLiteral("ZEL/Temp"));
@@ -157,18 +236,15 @@
         plat::setPresenter(&presenter);
         TfrmWait *wait = InstallWaitForm();
         (void)wait;
-        int pumps = 0;
-        qint64 longestGapMs = 0;
-        QElapsedTimer sincePump;
-        sincePump.start();
+        PumpMeter meter;
+        meter.sincePump.start();
         // Each call notes the time since the one before, restarts the clock and then handles
         // events, so slow event handling counts toward the next gap. User input is left out. The
         // lambda refers to locals of main and must be removed before they go.
         plat::setEventPump(
             [&] {
-                longestGapMs = std::max(longestGapMs, sincePump.elapsed());
-                sincePump.restart();
-                ++pumps;
+                meter.NoteGap();
+                ++meter.pumps;
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             },
             150);
@@ -179,20 +255,49 @@
         form.show();
         QCoreApplication::processEvents();
 
-        // Runs before the program road and serves as the divisor of the ratio printed below.
-        const double engine = EngineRoad(file, dir.filePath(QStringLiteral("work.K01")), ban);
         std::printf("%lld investor lines, %.1f MB\n", static_cast<long long>(lines), mb);
+        const QString work = dir.filePath(QStringLiteral("work.K01"));
+        std::vector<EngineTimes> engineRounds;
+        std::vector<ProgramTimes> programRounds;
+        int pumps = 0;
+        qint64 longestGapMs = 0;
+        bool confirmed = true;
+        bool clean = true;
+        for (int n = 1; n <= rounds; ++n) {
+            // Whatever runs first warms up the caches for the other, so the roads take turns.
+            const bool engineFirst = n % 2 == 1;
+            if (engineFirst)
+                engineRounds.push_back(EngineRoad(file, work, ban));
+            programRounds.push_back(ProgramRoad(form, presenter, meter));
+            if (!engineFirst)
+                engineRounds.push_back(EngineRoad(file, work, ban));
+            const ProgramTimes &last = programRounds.back();
+            pumps += last.meter.pumps;
+            longestGapMs = std::max(longestGapMs, last.meter.longestGapMs);
+            confirmed = confirmed && last.confirmed;
+            clean = clean && last.clean;
+            if (rounds > 1)
+                std::printf("  round %d: engine %.3f s, program %.3f s%s\n", n,
+                            engineRounds.back().Total(), last.seconds, last.clean ? "" : "  (not clean)");
+        }
+
+        if (rounds > 1)
+            std::printf("  medians of %d rounds:\n", rounds);
+        const double engine = MedianOf(engineRounds, &EngineTimes::Total);
         std::printf("  engine road:  %7.3f s  %6.1f MB/s\n", engine, mb / engine);
-
-        QElapsedTimer clock;
-        clock.start();
-        // The first gap after the click is measured from here, not from the last event of the
-        // set-up.
-        sincePump.restart();
-        form.N3Click();
-        const double road = clock.elapsed() / 1000.0;
+        // Each stage has a median of its own, so over several rounds the shares need not add up
+        // to 100.
+        const auto printStage = [&](const char *name, double EngineTimes::*stage) {
+            const double seconds = MedianOf(engineRounds, stage);
+            std::printf("    %-12s%7.3f s  %6.1f %%\n", name, seconds, 100.0 * seconds / engine);
+        };
+        printStage("check", &EngineTimes::check);
+        printStage("separator", &EngineTimes::separator);
+        printStage("load", &EngineTimes::load);
+        printStage("rules", &EngineTimes::rules);
+        const double road = MedianOf(programRounds, &ProgramTimes::seconds);
         std::printf("  program road: %7.3f s  %6.1f MB/s  ratio %.2f  (confirmation reached: %s)\n", road,
-                    mb / road, road / engine, presenter.confirmed ? "yes" : "no");
+                    mb / road, road / engine, confirmed ? "yes" : "no");
         std::printf("  window updates: %d, longest time without one %lld ms\n", pumps,
                     static_cast<long long>(longestGapMs));
         std::printf("  peak memory %.1f MiB (%.2f x file)\n", PeakMiB(), PeakMiB() / (mb * 1e6 / 1048576.0));
@@ -205,9 +310,9 @@
         plat::setPresenter(nullptr);
         plat::setProgramDirOverride(QString());
         plat::setSettingsFileOverride(QString());
-        // Success takes both signs: the confirmation dialog was reached and the global ExitCode is
-        // 1. The process itself then returns 0.
-        return presenter.confirmed && ExitCode == 1 ? 0 : 1;
+        // Success takes both signs in every round: the confirmation dialog was reached and the
+        // global ExitCode was 1. The process itself then returns 0.
+        return clean ? 0 : 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_verifyroad: %s\n", e.message().toLocal8Bit().constData());
         return 1;
